Cover Wayland sessions whose connection is handed over through WAYLAND_SOCKET more fully in the platform choice tests. The test that checks the running Qt's choice from the environment names a Wayland display and clears the socket, so start-up could ignore WAYLAND_SOCKET and that test would still pass. We want the same result checked when only the socket announces Wayland. We also want checks that such a session is left alone where it should be: no X display, a platform or title bar the user names, and Qt versions on the other side of each limit. The program's behaviour must not change.

WindowSystemSession carries two signs of Wayland: waylandDisplay, read from WAYLAND_DISPLAY, and waylandSocket, read from WAYLAND_SOCKET for a connection that is handed over. ChooseWindowSystem fills that structure from the environment and the running Qt, and then sets QT_QPA_PLATFORM and QT_WAYLAND_DECORATION where the two choosing functions return a name. A session with only the socket therefore has to get the same treatment as a session with a named display.

SetsTheChoiceFromTheEnvironmentAndTheRunningQt guards WAYLAND_DISPLAY with "wayland-7" and WAYLAND_SOCKET with nullptr. If ChooseWindowSystem failed to copy WAYLAND_SOCKET into the session, or read it under a misspelt name, this test would not notice. The tables do pass "5" as the socket, but they call ChooseQtPlatform and ChooseWaylandTitleBar directly, so they say nothing about how the environment is read.

Take a running Qt 6.4.2 with WAYLAND_DISPLAY unset, WAYLAND_SOCKET set to "5" and DISPLAY set to ":7". The right outcome is QT_QPA_PLATFORM set to "xcb;wayland", which is what the table row for a handed-over connection expects under kQt642. If the socket were lost on the way, the session would look like plain X11 and the variable would stay unset. Today's environment test never presents that input, because its display is always "wayland-7". With the socket as the only sign, the same check on QT_QPA_PLATFORM fails as soon as the socket is lost.

The expectations for the running Qt are the same for both signs, so I do not want a second copy of the whole test body. I turn the body into a helper, ExpectTheRunningQtsChoice, which takes the display and the socket, and I keep the existing test under its own name as a call with "wayland-7" and nullptr. A new test calls it with nullptr and "5". A loop over a small table inside the existing test would also work, but it would re-indent every guard and check, and a failure would need a trace to tell the sessions apart. Two tests give that distinction by name.

The helper passes its arguments straight to ScopedVariable, so a null argument unsets the variable, just as the nullptr for the socket does today. The guards are still created before ChooseWindowSystem runs and still cover the same five variables. A developer's own desktop session therefore cannot leak into either test.

The pure tables need the cases where a handed-over connection should change nothing. For ChooseQtPlatform these are Qt 6.4.3, a missing X display under 6.4.2, and a user who asks for Wayland under 6.4.2; each expects empty text. For example, {"", "", "5", "", kQt642} gives "", because there is no X display for XWayland to use, while the neighbouring row with ":0" gives "xcb;wayland". For ChooseWaylandTitleBar I add a user who names "adwaita", a user who asks for "xcb", and Qt 6.7.3, which lies below the 6.8.0 limit. These also expect empty text, because a platform or title bar that the user names always wins and the older Qt has no GNOME title bar to avoid.

Two of these situations also belong in the environment tests, since there the result is what ends up in the variables. With only the socket and no DISPLAY, QT_QPA_PLATFORM must stay unset whatever Qt is running. With QT_QPA_PLATFORM set to "xcb" on a handed-over connection, that value must survive and QT_WAYLAND_DECORATION must stay unset. I put both blocks at the end of the test that already checks a session without X, and each block guards all five variables.

One limit remains. From Qt 6.4.3 up to but not including 6.8.0, neither variable is set for a Wayland session, so on such a Qt the new socket test cannot tell a recognised connection from an ignored one. The named-display test has the same limit there, and it follows from asking the running Qt for its version. Every new expectation follows from the rules declared for these functions, so the program itself needs no change.

@@ -100,6 +100,9 @@
     } cases[] = {
         {"Wayland with XWayland, Qt 6.4.2", {"", "wayland-0", "", ":0", kQt642}, "xcb;wayland"},
         {"a handed-over Wayland connection, Qt 6.4.2", {"", "", "5", ":0", kQt642}, "xcb;wayland"},
+        {"a handed-over Wayland connection, Qt 6.4.3", {"", "", "5", ":0", kQt643}, ""},
+        {"a handed-over connection without an X display, Qt 6.4.2", {"", "", "5", "", kQt642}, ""},
+        {"a handed-over connection, the user asks for Wayland, Qt 6.4.2", {"wayland", "", "5", ":0", kQt642}, ""},
         {"Wayland with XWayland, Qt 6.4.3", {"", "wayland-0", "", ":0", kQt643}, ""},
         {"Wayland with XWayland, Qt 6.8", {"", "wayland-0", "", ":0", kQt68}, ""},
         {"Wayland without an X display, Qt 6.4.2", {"", "wayland-0", "", "", kQt642}, ""},
@@ -147,6 +150,9 @@
         {"Wayland with XWayland, Qt 6.8", {"", "wayland-0", "", ":0", kQt68}, "", "bradient"},
         {"Wayland alone, Qt 6.8", {"", "wayland-0", "", "", kQt68}, "", "bradient"},
         {"a handed-over Wayland connection, Qt 6.8", {"", "", "5", "", kQt68}, "", "bradient"},
+        {"a handed-over connection, the user names a title bar, Qt 6.8", {"", "", "5", "", kQt68}, "adwaita", ""},
+        {"a handed-over connection, the user asks for X11, Qt 6.8", {"xcb", "", "5", ":0", kQt68}, "", ""},
+        {"a handed-over Wayland connection, Qt 6.7.3", {"", "", "5", "", {6, 7, 3}}, "", ""},
         {"the user asks for Wayland, Qt 6.8", {"wayland", "wayland-0", "", ":0", kQt68}, "", "bradient"},
         {"the user asks for Wayland with EGL, Qt 6.8", {"wayland-egl", "wayland-0", "", "", kQt68}, "", "bradient"},
         {"the user lists X11, then Wayland, Qt 6.8", {"xcb;wayland", "wayland-0", "", ":0", kQt68}, "", "bradient"},
@@ -222,14 +228,16 @@
     return QLibraryInfo::version() >= QVersionNumber(6, 8, 0);
 }
 
-TEST(ChooseWindowSystem, SetsTheChoiceFromTheEnvironmentAndTheRunningQt)
+// Checks what ChooseWindowSystem sets in a Wayland session that also offers an X display. The
+// arguments are WAYLAND_DISPLAY and WAYLAND_SOCKET; a null one leaves its variable unset.
+void ExpectTheRunningQtsChoice(const char *waylandDisplay, const char *waylandSocket)
 {
     // These guards have to precede ChooseWindowSystem, which reads the environment. They replace
     // the session the tests themselves run in, so that a developer's desktop does not decide the
     // result.
     ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
-    ScopedVariable socket("WAYLAND_SOCKET", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    ScopedVariable socket("WAYLAND_SOCKET", waylandSocket);
     ScopedVariable x("DISPLAY", ":7");
     ScopedVariable titleBar("QT_WAYLAND_DECORATION", nullptr);
     ChooseWindowSystem();
@@ -245,6 +253,17 @@
         EXPECT_EQ(Variable("QT_WAYLAND_DECORATION"), std::nullopt);
 }
 
+TEST(ChooseWindowSystem, SetsTheChoiceFromTheEnvironmentAndTheRunningQt)
+{
+    ExpectTheRunningQtsChoice("wayland-7", nullptr);
+}
+
+TEST(ChooseWindowSystem, TakesAHandedOverConnectionForAWaylandSession)
+{
+    // The socket is the only sign of Wayland here, so the choice shows that it was read.
+    ExpectTheRunningQtsChoice(nullptr, "5");
+}
+
 TEST(ChooseWindowSystem, LeavesTheUsersTitleBarAndAnX11SessionAlone)
 {
     {
@@ -292,6 +311,28 @@
         ChooseWindowSystem();
         EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::nullopt);
     }
+    {
+        // A handed-over connection does not make up for the missing X display either.
+        ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+        ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedVariable socket("WAYLAND_SOCKET", "5");
+        ScopedVariable x("DISPLAY", nullptr);
+        ScopedVariable titleBar("QT_WAYLAND_DECORATION", nullptr);
+        ChooseWindowSystem();
+        EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::nullopt);
+    }
+    {
+        // A user who asks for X11 keeps it on a handed-over connection, and needs no title bar
+        // for Wayland.
+        ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+        ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedVariable socket("WAYLAND_SOCKET", "5");
+        ScopedVariable x("DISPLAY", ":7");
+        ScopedVariable titleBar("QT_WAYLAND_DECORATION", nullptr);
+        ChooseWindowSystem();
+        EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "xcb");
+        EXPECT_EQ(Variable("QT_WAYLAND_DECORATION"), std::nullopt);
+    }
 }
 
 } // namespace
